The gong is still clearly ringing when its sound ends, and a 30 ms fade chops that ring off abruptly. Let it die away gently over roughly its last half second, at the same length and loudness, and leave the other sounds as they are.

Today finish applies one fixed fade to whatever wave it receives: samplesFor(0.03), which is 661 samples. That is long enough to avoid a click, but it only sounds natural if the wave has almost died away by then. The gong has not. Its slowest partial has a 1.6 s time constant and the sound lasts 3 s, so exp(-3/1.6) leaves that partial at about 15% of its starting level. The fade then takes it to zero in 30 ms, which is likely to be heard as the ring being cut off.

I want the fade length to be a parameter of finish, defaulting to 0.03, with the gong passing 0.5. Raising the fixed value for every sound would change the tails of sounds that have no need of it. Shortening the gong's decay would change its character from the first strike, and lengthening the sound would make the file bigger. A longer fade touches only the tail.

At 22050 samples per second, the gong's fade becomes 11025 samples. Take a sample whose v / top would be 0.1 without any fade. At 5512 samples before the last one, it comes out as 1966 today, because the fade has not started; with the longer fade it is scaled by 5512/11025 and becomes 983. At 660 samples before the last one, it is 1963 today and becomes 118. The very last sample is multiplied by zero in both cases.

The loudest sample should stay at about 19660, since top is measured before the fade and the gong is loudest near its start, well ahead of the last half second. The existing cap at wave.size() still covers a wave shorter than the requested fade, but its comment mentions 30 ms and has to follow the parameter, as does the description at the top. A test should pin the gong's sample count, its peak, its final zero and a much quieter last 30 ms. The gong's output bytes do change in the tail, so I still have to check whether a stored copy needs regenerating.

@@ -3,8 +3,8 @@
  * noise from a seeded generator, pitch-swept sines and, for the gong, fixed partials. Every Noise,
  * LowPass and Tone carries state from one call to the next, so each must be stepped once per
  * sample, in time order. Each sound fills a double buffer of samplesFor(seconds) samples and hands
- * it to finish, which scales it to a chosen peak, fades out its last 30 ms and rounds it to 16
- * bits. Fixed seeds make the output identical on every run.
+ * it to finish, which scales it to a chosen peak, fades out its end, over 30 ms unless the sound
+ * asks for longer, and rounds it to 16 bits. Fixed seeds make the output identical on every run.
  */
 #include "Synth.h"
 
@@ -69,14 +69,17 @@
 // Truncates: 0.03 s is 661.5 samples, so the result is 661.
 int samplesFor(double seconds) { return int(seconds * Rate); }
 
-// Scales to a comfortable peak, fades the last 30 ms to silence and converts to 16 bits.
-std::vector<std::int16_t> finish(std::vector<double> wave, double peak) {
+// Scales to a comfortable peak, fades the last fadeSeconds to silence and converts to 16 bits.
+// The default fade of 30 ms is just long enough to avoid a click, so a sound that is still
+// ringing at its end should ask for a longer one.
+std::vector<std::int16_t> finish(std::vector<double> wave, double peak,
+                                 double fadeSeconds = 0.03) {
     // The 1e-9 floor keeps an all-zero wave from dividing by zero; such a wave stays all zero.
     double top = 1e-9;
     for (double v : wave) top = std::max(top, std::abs(v));
     // The peak is measured before the fade. The fade is capped at the wave's length, so a wave
-    // shorter than 30 ms fades over its whole span.
-    const int fade = std::min<int>(samplesFor(0.03), int(wave.size()));
+    // shorter than fadeSeconds fades over its whole span.
+    const int fade = std::min<int>(samplesFor(fadeSeconds), int(wave.size()));
     // The last sample is multiplied by 0/fade and ends at exactly 0, the one before it by 1/fade,
     // rising to (fade-1)/fade where the fade starts.
     for (int i = 0; i < fade; ++i) wave[wave.size() - 1 - std::size_t(i)] *= double(i) / fade;
@@ -187,7 +190,10 @@
     }
     // The peak of 0.6 gives a loudest sample of about 19660, above the half-scale level that the
     // sound-file test requires.
-    return finish(std::move(w), 0.6);
+    // The slowest partial has a time constant of 1.6 s, so at the 3 s end it still has about 15%
+    // of its starting level. Fading over the last half second lets it ring out instead of being
+    // cut off. The loudest sample comes near the start, so the longer fade does not touch it.
+    return finish(std::move(w), 0.6, 0.5);
 }
 
 }  // namespace sounds
